Texts written into proxy graphics carry their `\U+XXXX` escapes as literal characters. The plug-in holds any character that GBK lacks as such an escape, so a diameter sign ends up as seven characters in a record that is meant to be Unicode and could hold the sign itself. Escapes in single-line and multiline texts should be written as the characters they name, including two escapes that form a surrogate pair. An escaped backslash in multiline text must still start no escape. Escapes for ASCII characters or for half a surrogate pair should stay as written.

The `text()` method of the encoder builds a `kUnicodeText` record. It converts the string with `platform::GbkToUtf8`, passes the result to `Utf8ToUtf16` and appends two zero bytes. Both steps are plain character conversions. The GBK texts inside the program follow one more convention, though: a character that GBK lacks is held as a `\U+XXXX` escape, with four hex digits. Nothing in `text()` acts on that convention, so the escape is converted character by character and lands in the record as a backslash, a `U`, a plus sign and four digits.

The escape exists only because GBK has no byte sequence for the character. UTF-16 has no such limit, so this record is where the escape should turn back into its character. A program that draws the record without knowing the escape would probably show the raw seven characters. A round trip through our own decoder is unlikely to reveal the fault, because reading the literal escape back presumably gives the same GBK text as reading the real character would.

I resolve the escapes after the conversion to UTF-8, not on the GBK bytes. The second byte of a GBK character can be 0x5C, the same value as a backslash, so a byte search in GBK could match half of a character. In UTF-8 every byte of a multibyte character is at least 0x80, so each backslash found there is a real one. Using `TextCodec::Utf8().fromGbk` looks tempting, but its contract speaks of the bytes a file stores and does not promise that escapes are resolved, so I prefer to state the rule next to the record that needs it.

The new `TextToUtf16` searches for backslashes, converts the stretch of plain text before each escape with the existing `Utf8ToUtf16`, and writes the escape's value as one little-endian code unit. Working in code units makes characters beyond the basic plane simple: two neighbouring escapes holding a high and a low surrogate become two neighbouring units, which is exactly how UTF-16 stores such a character. Half a pair is not valid UTF-16, so an escape for a surrogate without its partner keeps its literal form.

Take a single-line text whose string is `\U+2300 50`. At present its ten characters become twenty bytes, starting 5C 00 55 00 2B 00. With the new code the string becomes 00 23 20 00 35 00 30 00, which is eight bytes for four characters, and the two zero bytes follow as before. For `\U+D83D\U+DE00`, today's result is fourteen literal characters, while the new one is the four bytes 3D D8 00 DE.

Multiline contents need one distinction. There, two backslashes in a row stand for one escaped backslash, and what follows them is ordinary text, so `\\U+2300` must stay as it is. In a single-line text the second of those backslashes does start an escape. `text()` therefore needs to know which kind of string it has, and I pass that as a `bool` from the two calls that handle `Text` and `MText`. With three backslashes in multiline text, the first two are skipped together and the third begins an escape.

I leave escapes below 0x80 alone. GBK has every ASCII character, so such an escape never stands for a character that GBK lacks. Resolving it could also do harm: `\U+0000` would put a zero unit in the middle of a zero-terminated string, and `\U+005C` in multiline contents could turn the text after it into a format code. Sequences with too few digits or with a non-hex digit also pass through unchanged, and a string without any backslash is converted in a single call, just as now.

A test should compare the string bytes of the record for the two examples above, for an escape between ordinary Chinese characters, and for `\\U+2300` given once as a `Text` and once as an `MText`. It should also pin that a lone `\U+D83D` and `\U+0000` stay literal. One point still has to be checked: how `Utf8ToGbkKeepingEscapes` writes a character beyond the basic plane, since I rely on the documented four digits and would misread a five-digit escape.

@@ -1,6 +1,7 @@
 // Encoding the parts of a proxy entity as proxy graphics (ProxyGraphics.h).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "host/sim/dxf/ProxyGraphics.h"
@@ -21,6 +22,47 @@
 void PutF64(std::string& out, double value) {
     const std::uint64_t bits = BitsOf(value);
     for (int k = 0; k < 8; ++k) out += static_cast<char>(bits >> (8 * k));
+}
+
+// Writes one UTF-16 code unit, low byte first.
+void PutU16(std::string& out, std::uint32_t unit) {
+    out += static_cast<char>(unit);
+    out += static_cast<char>(unit >> 8);
+}
+
+// The code unit that a \U+XXXX escape starting at `at` names, or 0 when none starts there.
+std::uint32_t EscapedUnit(const std::string& utf8, std::size_t at) {
+    if (utf8.compare(at, 3, "\\U+") != 0 || utf8.size() - at < 7) return 0;
+    const char* digits = utf8.data() + at + 3;
+    std::uint32_t unit = 0;
+    return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4 ? unit : 0;
+}
+
+// UTF-8 to UTF-16LE, with the \U+XXXX escapes of characters GBK lacks written as the characters.
+// `mtext`: the text is multiline-text contents, where "\\" is an escaped backslash that starts no
+// escape.
+std::string TextToUtf16(const std::string& utf8, bool mtext) {
+    std::string out;
+    std::size_t plain = 0;  // the start of the text not yet written
+    std::size_t at = 0;
+    while ((at = utf8.find('\\', at)) != std::string::npos) {
+        const std::uint32_t unit = EscapedUnit(utf8, at);
+        const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+        const std::uint32_t low = surrogate && unit < 0xDC00 ? EscapedUnit(utf8, at + 7) : 0;
+        const bool paired = low >= 0xDC00 && low < 0xE000;
+        // An ASCII escape stays as it is, since its character could end the text or act as a
+        // format code; so does half a surrogate pair, which is not valid UTF-16.
+        if (unit < 0x80 || (surrogate && !paired)) {
+            at += mtext && utf8.compare(at, 2, "\\\\") == 0 ? 2 : 1;
+            continue;
+        }
+        out += Utf8ToUtf16(utf8.substr(plain, at - plain));
+        PutU16(out, unit);
+        if (paired) PutU16(out, low);
+        at += paired ? 14 : 7;
+        plain = at;
+    }
+    return out + Utf8ToUtf16(utf8.substr(plain));
 }
 
 // Each public call writes one primitive's fields into body_ and ends with finish(), which moves
@@ -69,7 +111,7 @@
         finish(kLwPolyline);
     }
 
-    void text(const Point3& position, double height, const std::string& gbk) {
+    void text(const Point3& position, double height, const std::string& gbk, bool mtext) {
         // The position, then the normal (0,0,1) and the direction (1,0,0), written as three
         // doubles each.
         point(position);
@@ -78,9 +120,9 @@
         PutF64(body_, height);
         PutF64(body_, 1.0);  // width factor
         PutF64(body_, 0.0);  // oblique angle
-        // The string goes from GBK to UTF-8 to UTF-16 and ends with two zero bytes; finish() then
-        // pads the body to four.
-        body_ += Utf8ToUtf16(platform::GbkToUtf8(gbk));
+        // The string goes from GBK to UTF-8 to UTF-16, where its escapes are resolved, and ends
+        // with two zero bytes; finish() then pads the body to four.
+        body_ += TextToUtf16(platform::GbkToUtf8(gbk), mtext);
         body_ += std::string(2, '\0');
         finish(kUnicodeText);
     }
@@ -154,9 +196,9 @@
             // A line is written as a two-point polyline.
             encoder.polyline({line->startPoint(), line->endPoint()});
         } else if (const auto* text = dynamic_cast<const Text*>(part.get())) {
-            encoder.text(text->position(), text->height(), text->textString());
+            encoder.text(text->position(), text->height(), text->textString(), false);
         } else if (const auto* mtext = dynamic_cast<const MText*>(part.get())) {
-            encoder.text(mtext->location(), mtext->textHeight(), mtext->contents());
+            encoder.text(mtext->location(), mtext->textHeight(), mtext->contents(), true);
         }
     }
     return encoder.result();
